The Tendril settings tests can pass while saving is broken. StoredValuesAreReadAndSavedBack saves into the record its values came from, so a SaveState that leaves existing fields alone goes unnoticed. The mistyped-field test says that each key is present, yet it leaves out eraseMode and colormapKind. The negative-delay test does not look at what is saved, and the colour count test ignores the status of the save. Make these tests show that stored values reach the object, and that saving writes them, replaces older ones in place and reports success. Tendril's behaviour must not change.

The weak point is the second half of StoredValuesAreReadAndSavedBack. It calls SaveState on settings, the very record that t was built from, and then compares that record with the values it was built with. The comment says that this replaces every value in place, but the comparison cannot tell a replaced value from one that was never touched.

A concrete case shows it. The record holds "eraseMode int32 3" and "delay int32 1234" before the save. Suppose SaveState returned B_OK but wrote a field only when its key was missing. The record would still hold 3 and 1234 afterwards, and the present check would pass. The test with an empty record would pass as well, because there each key is missing and gets added.

The first remedy is to save the same object into a record that starts empty. Then each line in the result must come from SaveState. If it wrote the default 400 for eraseSpeed instead of the stored 0, the comparison with "eraseSpeed int32 0" would fail, while a version that only adds missing keys would still hide that mistake in the original record.

An empty target does not prove replacement, though, since adding is the right thing to do there. That needs a target that already holds different values. I want a separate test for it, with an instance made from an empty settings record and a target that has a non-default value under each of the six keys. After the save, "ncolors int32 20" must read "ncolors int32 64", and "brightColors bool true" must read "brightColors bool false".

I also fill that older record in the reverse of the order in which SaveState writes. The base class putters are documented to replace index 0 of a field with the same name and type, and to add one otherwise, and BMessage keeps its fields in insertion order. A correct save therefore keeps the older record's order. If fields were removed and added again, the order would change, and if a second value were added under a key, format_record would give an extra line.

I considered turning the existing save into settings into one of these new cases and dropping the original. I keep it, because saving back into the source record is a reasonable thing for a host to do and it should stay stable. It just cannot be the only evidence that stored values are saved, so both comparisons use one list of expected lines.

On the reading side, the same test looks only at TickSize and eraseSpeedCopy after construction. The probe also offers delay, ncolors, eraseSpeed, eraseMode, colormapKind and brightColors, so I check those as well. If a later comparison of the saved record fails, these checks tell whether the value was lost on reading or on writing. The signed eraseSpeed matters in particular, because zero is the value that could be mistaken for a missing field, and the speed is held in two fields.

The defaults test has a smaller gap of the same kind. It checks eraseSpeedCopy against 400 but not eraseSpeed, and it reads the delay only through TickSize. I add both fields there. The saved record is still compared with the same six lines, and the status of SaveState is still expected to be B_OK, now inside a small helper that saves into an empty record and returns its lines.

The mistyped-field test has a comment that promises more than the test does. It says that each key is present with the wrong type, but eraseMode and colormapKind are missing. I give eraseMode the float 3.0 and colormapKind the bool true. The getters take the first field of the requested name and type, and otherwise the default, so both must be -1. If the float were converted, eraseMode would be 3, and if the bool were converted, colormapKind would be 1.

That test also benefits from looking at the saved record. An object that ignored the mistyped values must save the plain defaults, which are the six lines that the defaults test expects. I therefore keep those lines in one function that both tests use. The target is again an empty record. I do not save back into the mistyped one, because BMessage refuses to add a value of another type under an existing name, and what saving should do there is a separate question that this work does not settle.

For the negative delay, the present check stops at a TickSize of 4294967295. The stored form matters too, because the delay field is a uint32 while the record holds an int32. The same 32 bits read as signed are -1, so that is what must be written. I check the field and the saved number, and then build a second instance from the saved record and expect 4294967295 again. If the widened value were clamped to the largest int32 on saving, the record would hold 2147483647 and the tick would differ after a reload.

In the colour count loop, SaveState is called as a bare statement and its status is discarded. The value is looked up afterwards, so a missing field is caught, but a save that writes ncolors and returns an error is not. Expecting B_OK there brings it in line with the other saves and costs no extra setup. SCOPED_TRACE already names the stored count in any failure.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the status. A function that returns a value cannot use the fatal form in GoogleTest, and going on is harmless here, because an incomplete record then fails the comparison as well and shows which lines are missing. In the delay test I keep ASSERT_EQ around FindInt32, since checking the number makes no sense when the lookup failed.

All of this stays within the tests and relies on accessors that TendrilProbe already offers. What has to hold is that the stored values arrive in the fields, that a save into an empty record writes all six, that a save over older values replaces each in its position, and that a delay of -1 survives a save and a reload. I expect the present implementation to meet these checks, given how the getters and putters are documented, so no production code should need to follow.

@@ -15,6 +15,20 @@
 
 using umbra::format_record;
 
+// The lines of the record that `t` saves into an empty one. The test puts nothing there itself, so
+// each line was written by SaveState.
+std::vector<std::string> SaveToEmptyRecord(const Tendril& t) {
+  BMessage saved;
+  EXPECT_EQ(t.SaveState(&saved), B_OK);
+  return format_record(saved);
+}
+
+// What a Tendril saves when its settings gave it no value that it could use.
+std::vector<std::string> DefaultRecord() {
+  return {"eraseMode int32 -1", "eraseSpeed int32 400",  "delay int32 200000",
+          "ncolors int32 64",   "colormapKind int32 -1", "brightColors bool false"};
+}
+
 // The defaults are checked twice, in the fields through the probe and in the record that SaveState
 // writes. A default changed in one place only makes the two disagree.
 TEST(TendrilSettings, EmptyRecordGivesDefaultsAndSavesThem) {
@@ -23,16 +37,13 @@
   EXPECT_EQ(t.TickSize(), 200000);
   EXPECT_EQ(TendrilProbe::ncolors(t), 64u);
   EXPECT_EQ(TendrilProbe::eraseSpeedCopy(t), 400u);
+  EXPECT_EQ(TendrilProbe::eraseSpeed(t), 400);
+  EXPECT_EQ(TendrilProbe::delay(t), 200000u);
   EXPECT_EQ(TendrilProbe::eraseMode(t), -1);
   EXPECT_EQ(TendrilProbe::colormapKind(t), -1);
   EXPECT_FALSE(TendrilProbe::brightColors(t));
 
-  BMessage saved;
-  EXPECT_EQ(t.SaveState(&saved), B_OK);
-  EXPECT_EQ(format_record(saved), (std::vector<std::string>{
-                                 "eraseMode int32 -1", "eraseSpeed int32 400", "delay int32 200000",
-                                 "ncolors int32 64", "colormapKind int32 -1",
-                                 "brightColors bool false"}));
+  EXPECT_EQ(SaveToEmptyRecord(t), DefaultRecord());
 }
 
 TEST(TendrilSettings, StoredValuesAreReadAndSavedBack) {
@@ -47,13 +58,43 @@
   Tendril t(&settings, 0);
   EXPECT_EQ(t.TickSize(), 1234);
   EXPECT_EQ(TendrilProbe::eraseSpeedCopy(t), 0u);
+  EXPECT_EQ(TendrilProbe::eraseSpeed(t), 0);
+  EXPECT_EQ(TendrilProbe::delay(t), 1234u);
+  EXPECT_EQ(TendrilProbe::ncolors(t), 7u);
+  EXPECT_EQ(TendrilProbe::eraseMode(t), 3);
+  EXPECT_EQ(TendrilProbe::colormapKind(t), 1);
+  EXPECT_TRUE(TendrilProbe::brightColors(t));
 
-  // Saving into the record it came from replaces every value in place.
+  const std::vector<std::string> stored = {"eraseMode int32 3", "eraseSpeed int32 0",
+                                           "delay int32 1234",  "ncolors int32 7",
+                                           "colormapKind int32 1", "brightColors bool true"};
+  EXPECT_EQ(SaveToEmptyRecord(t), stored);
+
+  // Saving into the record it came from leaves that record as it was. This alone would not show
+  // that anything is written, since the values are there already.
   EXPECT_EQ(t.SaveState(&settings), B_OK);
-  EXPECT_EQ(format_record(settings), (std::vector<std::string>{
-                                    "eraseMode int32 3", "eraseSpeed int32 0", "delay int32 1234",
-                                    "ncolors int32 7", "colormapKind int32 1",
-                                    "brightColors bool true"}));
+  EXPECT_EQ(format_record(settings), stored);
+}
+
+// The older record has another value under each key, in the reverse of the order SaveState writes.
+// A key that is skipped keeps its older value; one that is added anew changes the order or the
+// number of lines.
+TEST(TendrilSettings, SavingReplacesOlderValuesInPlace) {
+  BMessage settings;
+  Tendril t(&settings, 0);
+
+  BMessage older;
+  older.AddBool("brightColors", true);
+  older.AddInt32("colormapKind", 2);
+  older.AddInt32("ncolors", 20);
+  older.AddInt32("delay", 5000);
+  older.AddInt32("eraseSpeed", 100);
+  older.AddInt32("eraseMode", 3);
+  EXPECT_EQ(t.SaveState(&older), B_OK);
+  EXPECT_EQ(format_record(older), (std::vector<std::string>{
+                                 "brightColors bool false", "colormapKind int32 -1",
+                                 "ncolors int32 64", "delay int32 200000", "eraseSpeed int32 400",
+                                 "eraseMode int32 -1"}));
 }
 
 // Each key is present but holds another type than the one Tendril reads. The value must be
@@ -65,13 +106,19 @@
   // An integer 1 does not count as true; the flag stays at its default of false.
   settings.AddInt32("brightColors", 1);
   settings.AddFloat("eraseSpeed", 10.0f);
+  // Converted, these two would give 3 and 1 in place of -1.
+  settings.AddFloat("eraseMode", 3.0f);
+  settings.AddBool("colormapKind", true);
   Tendril t(&settings, 0);
   EXPECT_EQ(t.TickSize(), 200000);
   EXPECT_EQ(TendrilProbe::ncolors(t), 64u);
   // The speed is held in two fields, one unsigned and one signed, and both must fall back to 400.
   EXPECT_EQ(TendrilProbe::eraseSpeedCopy(t), 400u);
   EXPECT_EQ(TendrilProbe::eraseSpeed(t), 400);
+  EXPECT_EQ(TendrilProbe::eraseMode(t), -1);
+  EXPECT_EQ(TendrilProbe::colormapKind(t), -1);
   EXPECT_FALSE(TendrilProbe::brightColors(t));
+  EXPECT_EQ(SaveToEmptyRecord(t), DefaultRecord());
 }
 
 // A stored -1 has all 32 bits set, so as an unsigned number it is 4294967295, and the 64-bit tick
@@ -81,6 +128,17 @@
   settings.AddInt32("delay", -1);
   Tendril t(&settings, 0);
   EXPECT_EQ(t.TickSize(), 4294967295LL);
+  EXPECT_EQ(TendrilProbe::delay(t), 4294967295u);
+
+  // The record holds the same 32 bits as a signed number, so the delay is saved as -1 again, and
+  // an instance made from the saved record has the same tick.
+  BMessage saved;
+  EXPECT_EQ(t.SaveState(&saved), B_OK);
+  int32 written = 0;
+  ASSERT_EQ(saved.FindInt32("delay", &written), B_OK);
+  EXPECT_EQ(written, -1);
+  Tendril reloaded(&saved, 0);
+  EXPECT_EQ(reloaded.TickSize(), 4294967295LL);
 }
 
 // "ncolors" is a divisor (at least 1) and an allocation size (capped).
@@ -108,7 +166,7 @@
     Tendril t(&settings, 0);
     EXPECT_EQ(TendrilProbe::ncolors(t), c.used);
     BMessage saved;
-    t.SaveState(&saved);
+    EXPECT_EQ(t.SaveState(&saved), B_OK);
     int32 written = 0;
     ASSERT_EQ(saved.FindInt32("ncolors", &written), B_OK);
     // SaveState writes the limited count, not the stored one: a record that held 0 is saved with
